When the TCP stream test receives wrong bytes in either direction, the failure output shows only the start of each byte list, which can look identical on both sides. A failure should report both lengths and where the streams first differ, so lost or altered bytes can be located.

The stream test compares `owner.received()` with a 10000-byte `incoming`, and the result of `server.receive` with a 215-byte `page`, both through plain `EXPECT_EQ` on `Bytes`. GoogleTest prints the first 32 elements of a container and then an ellipsis, without the element count. Both streams are much longer than that, so any fault beyond offset 31 yields two printed lists that look the same. The test fails correctly, but its output does not help anyone find the fault.

Suppose the byte at offset 5000 of `incoming` is lost. `waitForBytes` is a non-fatal expectation, so the comparison still runs, and today it prints the values 0 to 31 twice. `pattern` wraps at 256, so offset 5000 should hold 136, and the byte that moves up into its place is 137. With the new check the message reads "got 9999 bytes, want 10000; first difference at offset 5000 (got 137, want 136)". The lengths show a loss and the offset shows where it happens.

I put the comparison into a small function that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would also work, but the message would need a second call to `owner.received()`, and `server.receive` cannot simply be repeated because it consumes the bytes. With one function, the verdict and the message come from the same bytes. The check stays as strict as before, because success still requires `actual == expected`, and both expectations remain non-fatal.

The edge case is a stream that is a correct prefix of the other. If only 200 of the 215 `page` bytes arrive, the first difference is at offset 200, where one side has no byte to print. The message then gives the lengths and the offset and leaves out the values, which also keeps the indexing in bounds. The bytes are converted to `int` so that they print as numbers and not as characters. The two existing comparisons exercise the success path, and I see no need for a separate test of the message text.

@@ -18,6 +18,26 @@
 // The choice index is one below the number in the variable name, so choice 4 reads the
 // KESTROVA_COM5 value that SetUp sets.
 constexpr int kNetworkChoice = 4;  // "COM5"
+
+// For streams longer than the 32 elements GoogleTest prints of a container: a failure gives both
+// lengths and the first offset at which the streams differ.
+::testing::AssertionResult sameStream(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, want " << expected.size()
+            << "; first difference at offset " << offset;
+    if (offset < actual.size() && offset < expected.size()) {
+        failure << " (got " << int{actual[offset]} << ", want " << int{expected[offset]} << ")";
+    }
+    return failure;
+}
 
 // The fixture requires a non-zero listener port, then publishes the listener's device string as
 // KESTROVA_COM5 before each test.
@@ -49,7 +69,7 @@
     const Bytes incoming = pattern(10000);
     ASSERT_TRUE(server.send(incoming));
     EXPECT_TRUE(owner.waitForBytes(incoming.size()));
-    EXPECT_EQ(owner.received(), incoming);
+    EXPECT_TRUE(sameStream(owner.received(), incoming));
     for (const std::size_t size : owner.chunkSizes()) {
         EXPECT_LE(size, CComm::kLargestChunk);
     }
@@ -57,7 +77,7 @@
 
     const Bytes page = pattern(215);
     EXPECT_EQ(comm.write(page), 1);
-    EXPECT_EQ(server.receive(page.size()), page);
+    EXPECT_TRUE(sameStream(server.receive(page.size()), page));
     EXPECT_TRUE(box.texts().empty());
 
     comm.close();
